CountDown's result tells its caller whether the count-down number changed and has to go to the remote peer. The hand button tests discard that result for blocks still ahead and for the held block half way through its delay. A build that sends the same number on every step, or misses a new one, could therefore pass there. Please cover the result: a new number is reported, an unchanged one is not, even when time has moved on or measuring has started. Also cover that the buttons do not share a number and that a reset makes the next number count as new.

CountDown has two outputs: the state it leaves in the button, and a bool that is true when the number changed. The header says that this number goes to the remote peer, so the bool probably decides whether anything is sent. In the table of blocks still ahead, the call stands as a plain statement and its result is lost. The same holds for the step 30 s after the due moment, where the next line looks only at Holds.

Take the table row whose insert moment is 90 s after kNoon. Under the present lines the button's number is compared with 90, and the test says nothing about the result. If CountDown stored 90 but returned false, the row would still pass and the remote peer would probably never learn the number. With the result expected to be true, that row fails in such a build. The expectation suits the whole table, because each case builds a new THandButtons whose Number starts at 0, and the table expects no number of 0.

The half-way step needs the opposite answer. The number expected just before it is ~int32_t(12 * 3600), which is -43201, and it comes from the block's time of day rather than from the running moment. Going from 1 s to 30 s after the due moment therefore changes nothing that the peer should hear about. Today a result of true would go unnoticed there. I expect false and check the number again, so that a false result cannot hide a number that moved silently.

Those two places still leave out the sequence, which is where a change report matters most. A fresh object per table case is right for the displays, but it means that no case follows another number. I could drop the fresh object and let the table run on one button, but its comment says that the new object keeps an earlier display from carrying over, and I do not want to weaken that. A separate test with one object and ordered steps keeps both intentions clear.

The order of the steps is chosen so that the input changes while the number sometimes does not. A block without a start time gives kHandNoStart at kNoon and again a second later, so the second step must report false. A block two days ahead gives kHandFarAhead, and a block 30 s ahead that is being measured gives the same constant, so that step must report false although the insert moment is quite different. When measuring ends, the number becomes 30 and the result must be true. After that 10 is reported once, and its repetition is not.

Two neighbouring mistakes deserve a check of their own. If the last number were kept in one place for all buttons, hbInfo would stay silent at 10 because hbAdvert had just reported 10. Reset assigns an empty array to Buttons, so Number returns to 0 and the same 10 must be reported again. Without that, a panel that has been reset could leave the peer with an outdated value.

I keep to moments that are safe for these expectations. The distances of 90, 30 and 10 s from kNoon already occur in the table with exact numbers, so the new steps reuse 30 and 10 rather than introduce distances whose rounding I would have to check. I also leave the result of the step at 62 s unchecked, because what number a button shows once its hold has expired depends on the CountDown implementation, and I would have to confirm that first.

Each step carries a short label that is printed on failure, since several steps share a number and the number alone would not identify the row. The opening comment of the file describes what each test covers, so it has to mention the new one as well. The checks that follow the changed calls stay as they are, and each still looks at the button after a single step, as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the hand buttons by feeding CountDown fixed moments instead of a running clock, so each
  * expected number, text and state follows from the inputs alone. One test covers blocks still
- * ahead, one follows a due block through expiry and through release by hand, and one covers
- * switching with and without a delay.
+ * ahead, one follows a due block through expiry and through release by hand, one covers switching
+ * with and without a delay, and one covers which steps report a new number for the remote peer.
  */
 #include "studio/onair/HandButtons.h"
 
@@ -50,7 +50,8 @@
         THandCountDown in = At(c.Insert, kNoon);
         in.Empty = c.Empty;
         in.Measuring = c.Measuring;
-        hands.CountDown(hbAdvert, in);
+        // No number in the table is the initial 0, so the first step always reports a change.
+        EXPECT_TRUE(hands.CountDown(hbAdvert, in)) << c.Text;
         EXPECT_EQ(hands[hbAdvert].Number, c.Number) << c.Text;
         EXPECT_EQ(hands[hbAdvert].Text, c.Text);
         EXPECT_EQ(hands[hbAdvert].Display, c.Display) << c.Text;
@@ -72,7 +73,9 @@
     EXPECT_EQ(hands[hbAdvert].Number, ~int32_t(12 * 3600));
     EXPECT_EQ(hands[hbAdvert].Text, "> 12:00:00 <");
     // Still held half way through the delay, released when it has passed.
-    hands.CountDown(hbAdvert, At(due, due + 30 * kSecond, 60));
+    // The number comes from the block's time, so it stays the same and is not reported again.
+    EXPECT_FALSE(hands.CountDown(hbAdvert, At(due, due + 30 * kSecond, 60)));
+    EXPECT_EQ(hands[hbAdvert].Number, ~int32_t(12 * 3600));
     EXPECT_TRUE(hands.Holds(hbAdvert));
     // 62 s is past the 61 s deadline, so this step switches the button off.
     hands.CountDown(hbAdvert, At(due, due + 62 * kSecond, 60));
@@ -103,4 +106,39 @@
     EXPECT_EQ(hands[hbAdvert].State, hsOff);
 }
 
+TEST(HandButtons, CountDownReportsOnlyANewNumber)
+{
+    // One object takes the steps in order, so each number is compared with the one before it.
+    struct TStep {
+        const char* What;
+        double Insert;
+        double Now;
+        bool Measuring;
+        int32_t Number;
+        bool Changed;
+    } steps[] = {
+        {"no start", 0, kNoon, false, kHandNoStart, true},
+        {"no start, later", 0, kNoon + kSecond, false, kHandNoStart, false},
+        {"far ahead", kNoon + 2, kNoon, false, kHandFarAhead, true},
+        {"measuring", kNoon + 30 * kSecond, kNoon, true, kHandFarAhead, false},
+        {"measured", kNoon + 30 * kSecond, kNoon, false, 30, true},
+        {"closer", kNoon + 10 * kSecond, kNoon, false, 10, true},
+        {"closer, repeated", kNoon + 10 * kSecond, kNoon, false, 10, false},
+    };
+    THandButtons hands;
+    for (const TStep& step : steps) {
+        THandCountDown in = At(step.Insert, step.Now);
+        in.Measuring = step.Measuring;
+        EXPECT_EQ(hands.CountDown(hbAdvert, in), step.Changed) << step.What;
+        EXPECT_EQ(hands[hbAdvert].Number, step.Number) << step.What;
+    }
+
+    // Each button has its own number, and Reset clears it, so the same step counts as new.
+    const THandCountDown last = At(kNoon + 10 * kSecond, kNoon);
+    EXPECT_TRUE(hands.CountDown(hbInfo, last));
+    hands.Reset();
+    EXPECT_EQ(hands[hbAdvert].Number, 0);
+    EXPECT_TRUE(hands.CountDown(hbAdvert, last));
+}
+
 }  // namespace
